Extend the shared keyboard tests to cover KeyPressed. With the window open, nothing checks that asking twice keeps a waiting window key or that asking never sleeps. The closed-window test only reads. Callers that ask before reading rely on these answers.

KeyPressed is documented as true when a key code is waiting, and as never blocking. For a window that promise takes some work, because the only way to ask a KeySource is PollKey, which hands the key over. SharedKeyboard therefore keeps a key seen by KeyPressed in held_ until the next read. A mistake there would drop a keystroke or swap two of them, and a caller that asks repeatedly before reading would be the one to suffer.

The closed-window test gives the terminal the key 't' from poll 50 and goes straight to ReadKey. It then checks that there were no sleeps and no window polls. It says nothing about KeyPressed, so a KeyPressed that answered true on behalf of a closed window would still pass. With the new check, the first question must give false, since 't' is not due yet and the window's key must not count. After 't' is read, a terminal key 'u' that is due at once must make KeyPressed true and then be the key that is read. The existing zero checks on sleeps and window polls come after these calls, so they cover them too.

The open-window case gets its own test, because it needs a sleep counter and a fresh pair of fakes. With no keys queued, KeyPressed must be false. With 'a' and 'b' queued, two questions in a row must both be true, and the reads must then give 'a' and 'b' in that order. If the second question polled again and overwrote held_, the first read would give 'b', and the test would fail. A final question must be false, which shows that the held key is cleared once it has been read. The sleep count must stay 0 throughout, because both keys are ready when they are read.

I leave out a window that closes while a key is held. The interface does not say whether that key should survive, so a test would be inventing a rule.

@@ -71,6 +71,21 @@
   EXPECT_EQ(keyboard.ReadKey(), 72);
 }
 
+TEST(SharedKeyboard, KeyPressedNeitherSleepsNorLosesAWindowKey) {
+  FakeTerminal terminal;
+  FakeWindow window;
+  int sleeps = 0;
+  SharedKeyboard keyboard(terminal, window, [&](int) { ++sleeps; });
+  EXPECT_FALSE(keyboard.KeyPressed());
+  window.Later.Keys = {{0, 'a'}, {0, 'b'}};
+  EXPECT_TRUE(keyboard.KeyPressed());
+  EXPECT_TRUE(keyboard.KeyPressed()) << "asking again keeps the key";
+  EXPECT_EQ(keyboard.ReadKey(), 'a');
+  EXPECT_EQ(keyboard.ReadKey(), 'b');
+  EXPECT_FALSE(keyboard.KeyPressed());
+  EXPECT_EQ(sleeps, 0);
+}
+
 TEST(SharedKeyboard, TerminalExtendedKeyIsNotSplitByAWindowKey) {
   FakeTerminal terminal;
   FakeWindow window;
@@ -91,7 +106,11 @@
   int sleeps = 0;
   SharedKeyboard keyboard(terminal, window, [&](int) { ++sleeps; });
   terminal.Later.Keys = {{50, 't'}};
+  EXPECT_FALSE(keyboard.KeyPressed()) << "the closed window's key does not count";
   EXPECT_EQ(keyboard.ReadKey(), 't');
+  terminal.Later.Keys = {{0, 'u'}};
+  EXPECT_TRUE(keyboard.KeyPressed());
+  EXPECT_EQ(keyboard.ReadKey(), 'u');
   EXPECT_EQ(sleeps, 0);
   EXPECT_EQ(window.Later.Polls, 0) << "a closed window is not polled";
 }
